The test card only works for pictures that are at least as wide as they are high. For an upright size such as 360x640, the square for the mark is wider than the picture and begins left of it, and the patch columns get a negative width. Upright clips are common, so we want a usable card for them too. In a picture that is higher than wide, the edges and the square should be sized to fit the width, with the greys still at the left of the square and the colours at the right. Pictures at least as wide as high must keep their present layout.

The constructor takes the sizes of the edge and the square from the height. The edge is one eighteenth of it, and the square for the mark is fifteen eighteenths of it. The columns of patches then get whatever is left beside the square. That works while the width is the longer side, because the spare room is then beside the square. In an upright picture the spare room is above and below it, and nothing in these lines takes that into account.

For 360x640 the present lines give an edge of 34 and a square of 532, which is more than the whole width. Centring the square puts its left at -86 and its right at 446. The column width is half the space between the edge and the square, and here it becomes -60. The grey column starts at 34 with that negative width. The colour column starts at 386, which is already past the right side of the picture. make_marks.cpp builds the card with the same width and height as its planes, so these areas name places that the planes do not have.

One way out would be to move the patches above and below the square when the picture is upright. That would allow a larger square, but it would break what the description of TestCard promises, namely greys at the left and colours at the right. Code that recognises a mirrored or turned picture probably rests on that arrangement. I therefore keep the columns where they are and make the square smaller instead. The rest of the constructor can then go on deriving its positions from the edge and the square.

The edge should follow the shorter side. For a picture at least as wide as high, that is still the height, so nothing changes there. For the square of an upright picture I subtract six edge widths from the picture width. On each side of the square this leaves one edge width for the edge itself, one for the column and one for the gap. Simply taking fifteen eighteenths of the width would keep the square inside the picture, but at width 360 the columns would be only 4 pixels wide, which is little to measure a colour on.

With the new lines, 360x640 gets an edge of 20 and a square of 240, whose left is 60 and whose top is 200. The columns are 20 wide. The colour column starts at 320, which is 20 pixels after the right side of the square, and it ends at the right edge. For 640x480 the results are the same as now: edge 26, square 400, square left 120, column 46, colour column at 568.

Rounding needs a look, because the positions are made even. The edge is always even, so three edge widths are even too. An odd picture width leaves one pixel over, which the integer division drops. The column in an upright picture therefore comes out exactly as wide as the edge, and it can never be empty, since the edge is at least 4. At 64x128, for example, the edge is 4, the square is 40 and the columns are 4 wide. A width of 24 or less leaves no square at all, but a mark would hardly be readable in a clip that narrow.

The condition is width >= height, so a picture with equal sides keeps its present layout. This means that the square shrinks abruptly just below equal sides: 480x480 keeps 400, while 476x480 gets 320. I accept that step, because blending the two rules would change the layout of sizes that work today.

A test should pin the square of 360x640 to left 60, top 200, right 300 and bottom 440. It should also check for an upright size that each patch has a positive width and height, lies inside the picture and does not overlap the square. A 640x480 case with the present numbers should guard the wide layout.

@@ -1,7 +1,9 @@
 /*
  * Makes the planes of a blank grey picture and lays out the test card: four edges, the square for
- * the mark, and two columns of six patches, greys at the left and colours at the right. Positions
- * inside the picture go through even(), so those patches begin on a chroma sample.
+ * the mark, and two columns of six patches, greys at the left and colours at the right. A picture
+ * that is higher than wide has the same parts in the same order, but a smaller square, so that the
+ * columns still fit beside it. Positions inside the picture go through even(), so those patches
+ * begin on a chroma sample.
  */
 #include "media/test_card.h"
 
@@ -15,6 +17,23 @@
 /// Chroma of most clips has half as many rows and columns: nothing begins between two of them.
 int even(int pixels) {
     return pixels / 2 * 2;
+}
+
+/// How wide the edge is: one eighteenth of the shorter side, at least 4, made even. Height 480 of
+/// a wide picture gives 26; height 64 gives 3, raised to 4. Width 360 of an upright one gives 20.
+int edgeOf(int width, int height) {
+    return even(std::max(4, std::min(width, height) / 18));
+}
+
+/// How long a side of the square for the mark is.
+int squareOf(int width, int height, int edge) {
+    // Fifteen eighteenths of the height, the columns get the width that is left. Height 480
+    // gives 400.
+    if (width >= height)
+        return even(height * 15 / 18);
+    // Higher than wide: the width is what is scarce. Each side of the square keeps room for the
+    // edge, a column and a gap, all three as wide as the edge. Width 360 gives 360 - 6 * 20 = 240.
+    return even(width - 6 * edge);
 }
 
 // Chroma that is inside RGB with every luma here, by BT.601 and by BT.709.
@@ -51,12 +70,10 @@
 }
 
 TestCard::TestCard(int width, int height) {
-    // The edge is one eighteenth of the height, at least 4, made even. Height 480 gives 26; height
-    // 64 gives 3, raised to 4.
-    const int edge = even(std::max(4, height / 18));
-    // The square is fifteen eighteenths of the height and is centred. Height 480 gives 400; with
-    // width 640 its left is 120.
-    const int square = even(height * 15 / 18);
+    const int edge = edgeOf(width, height);
+    const int square = squareOf(width, height, edge);
+    // The square is centred. In 640x480 its left is 120 and its top is 40; in 360x640 its left is
+    // 60 and its top is 200.
     m_middle = {even((width - square) / 2), even((height - square) / 2), 0, 0};
     m_middle.right = m_middle.left + square;
     m_middle.bottom = m_middle.top + square;
@@ -68,7 +85,8 @@
         {"right edge", true, {width - edge, edge, width, height - edge}, {60, 148, 148}},
     };
     // A column is half the space between the edge and the square. Example: (120 - 26) / 2 = 47,
-    // made even is 46.
+    // made even is 46. If the picture is higher than wide, this is the width of the edge: in
+    // 360x640 it is (60 - 20) / 2 = 20.
     const int across = even((m_middle.left - edge) / 2);
     const auto addColumn = [&](int left, const Row(&rows)[6]) {
         const int count = static_cast<int>(std::size(rows));
@@ -83,7 +101,8 @@
     };
     addColumn(edge, greys);
     // The colour column ends at or just before the right edge. With width 640 it begins at
-    // even(640 - 26 - 46) = 568.
+    // even(640 - 26 - 46) = 568. In 360x640 it begins at even(360 - 20 - 20) = 320, and the square
+    // ends at 300.
     addColumn(even(width - edge - across), colours);
 }
 
